The array methods that walk the array while script code may run (find, map, apply, reduce and filter) each carry their own copy of the same delicate loop: re-read the length before each step, and hold a copy of the item while the callback runs. map and apply also repeat the callback setup and the error exit. Anyone changing one of these loops has to remember the rule and repeat it correctly. Please state that rule in one place and let these five methods share it. Results, errors and behaviour when a callback resizes the array must stay as they are.

I start from what the five methods have in common. `array_find`, `array_map`, `array_apply`, `array_reduce` and `array_filter` each run a `for` loop whose condition calls `self_items(v).size()` on each pass. Each of them also works on a counted copy of the current element. `array_find`, `array_reduce` and `array_filter` take that copy in the loop body, while map and apply get it indirectly, because `call_with_item` makes it from the index.

Both habits matter. A callback can pop, clear or extend the array it is being called for, so a length saved before the loop could let the index run past the end. A reference into `values` could dangle once the buffer is reallocated or the element is destroyed. The present loops are correct on both counts, so there is no wrong result to fix. The weakness is that the rule is written out by hand in each method, and nothing in a single loop says that the repeated `self_items(v)` calls are deliberate. Someone tidying one loop could hoist the size or bind a reference and break it without noticing.

I put the rule into one static function template, `each_item`. It takes the first index and a step, re-reads the length before each step, copies the element and passes the index and the copy on. A step returns false to stop, and `each_item` then returns false as well. Its comment gives the reason for both precautions, so the explanation sits beside the only code that needs it. A template parameter avoids `std::function`, so no new header is needed and the compiler can probably inline the lambdas.

map and apply share more than the loop. Both read the callback, ask `sq_callback_arity` for its arity with a cap of 3, call `call_with_item`, and leave with `SQ_ERROR` on failure. They differ only in what they do with the answer. A second small template, `map_items`, therefore does the common part and hands each answer to a `store` function. For map, `store` appends to `out`. For apply, it writes back to slot `i`, but only if that slot still exists.

I considered writing apply as a map followed by a copy into the original array, which would need even less code. That would change behaviour, because apply currently stores each answer before the next call. A callback that reads the array sees the earlier slots already replaced, and an error halfway through leaves those replacements in place. Passing a `store` function keeps that timing. I also leave the `switch` in `call_with_item` alone, since `sq_call_with` takes an initializer list and the argument count therefore has to be fixed at each call site.

`call_with_item` does change in one respect: it receives the item instead of fetching it by index. `each_item` already holds a copy, so a second one would be redundant, and the index would again be used to reach into the array outside the shared loop. The index stays a parameter because a callback that declares it still has to receive it.

The meaning of false needs care, because the methods stop for different reasons. In map, apply, reduce and filter, a step returns false only when the script call failed, so a false result becomes `SQ_ERROR`, and the error already raised is left as it is. In find, false means that a match ended the search. `array_find` therefore ignores the result of `each_item` and looks at `found`, which starts as null and becomes the index on a match. `sq_return` pushes that value and returns 1, which is what the separate `sq_pushinteger` and `sq_pushnull` endings do today.

For an ordinary input, take `[5, 7]`. Searching for 7 compares 5, then 7, and gives 1; searching for 9 gives null, both under the present lines and under the new ones. Summing `[1, 2, 3]` with reduce and no initial value starts with `acc` equal to 1 and begins at index 1, so `acc` goes to 3 and then 6. With an initial value the loop begins at index 0. That choice is passed to `each_item` as its first index, and the check for an empty array before it stays as it is.

The more telling input is one that shrinks. Take `[1, 2, 3, 4]` and an apply callback that pops the last element and returns its argument times ten. The first call leaves three elements and stores 10 at index 0. The second leaves two and stores 20 at index 1. Index 2 then fails the length test, and the array ends as `[10, 20]`. The present loop gives exactly this, and the new one does too, because the length is read again before each step. If the callback clears a one-element array instead, the check inside `store` skips the write and the array stays empty.

One detail does move. In map and apply, the item's copy is currently released when `call_with_item` returns, before the answer is stored. Now it lives until the end of the step, so it is released just after the store. No callback runs between those two points, and the release still happens before the next element is visited, so I accept the difference. In find, reduce and filter the copy already lasts for the whole pass.

Tests should pin down the resizing cases more than the plain ones. I want map, apply, reduce and filter each run with a callback that shrinks the array and with one that appends a limited number of elements, checking which items get visited. For apply, a callback that throws on the second item should leave the first slot replaced and the rest untouched. Callbacks for map and apply that declare one, two and three parameters should still receive the item, the index and the array.

I leave sort out of this. It makes many comparisons over a fixed size and treats a resize as an error, so its rule is a different one, and forcing it into the same loop would blur both. The functions keep their names and signatures, apart from the static `call_with_item`, so nothing outside has to change.

@@ -10,6 +10,18 @@
 static SQInteger return_self(HSQUIRRELVM v) { return sq_return(v, sq_arg(v, 1)); }
 
 static SQValue new_array(HSQUIRRELVM v) { return SQValue(SQArray::create(v->ss)); }
+
+// Runs `step(i, item)` for the items from index `first` on, until a step
+// returns false (then false). A step may run script code that resizes the
+// array, so the length is re-read before every step and `item` is a copy.
+template <class Step>
+static bool each_item(HSQUIRRELVM v, size_t first, Step step) {
+    for (size_t i = first; i < self_items(v).size(); ++i) {
+        const SQValue item = self_items(v)[i];
+        if (!step(i, item)) return false;
+    }
+    return true;
+}
 
 static SQInteger array_len(HSQUIRRELVM v) {
     sq_pushinteger(v, self_array(v)->size());
@@ -88,22 +100,20 @@
 
 static SQInteger array_find(HSQUIRRELVM v) {
     const SQValue wanted = sq_arg(v, 2);
-    for (size_t i = 0; i < self_items(v).size(); ++i) {
-        const SQValue item = self_items(v)[i];
-        if (v->equal(item, wanted)) {
-            sq_pushinteger(v, static_cast<SQInteger>(i));
-            return 1;
-        }
-    }
-    sq_pushnull(v);
-    return 1;
+    SQValue found;  // null unless an item matches
+    each_item(v, 0, [&](size_t i, const SQValue &item) {
+        if (!v->equal(item, wanted)) return true;
+        found = SQValue(static_cast<SQInteger>(i));
+        return false;
+    });
+    return sq_return(v, found);
 }
 
 // Calls a map/apply callback with the item and, when it declares them, the
 // index and the array.
-static bool call_with_item(HSQUIRRELVM v, const SQValue &fn, SQInteger arity, size_t i, SQValue &result) {
+static bool call_with_item(HSQUIRRELVM v, const SQValue &fn, SQInteger arity, size_t i, const SQValue &item,
+                           SQValue &result) {
     const SQValue &self = sq_arg(v, 1);
-    const SQValue item = self_items(v)[i];
     const SQValue index(static_cast<SQInteger>(i));
     switch (arity) {
         case 1: return sq_call_with(v, fn, {self, item}, result);
@@ -112,27 +122,33 @@
     }
 }
 
-static SQInteger array_map(HSQUIRRELVM v) {
+// The loop of map and apply: hands each answer of the callback to
+// `store(i, mapped)` before the next call. False when a call failed.
+template <class Store>
+static bool map_items(HSQUIRRELVM v, Store store) {
     const SQValue fn = sq_arg(v, 2);
     const SQInteger arity = sq_callback_arity(fn, 3);
+    return each_item(v, 0, [&](size_t i, const SQValue &item) {
+        SQValue mapped;
+        if (!call_with_item(v, fn, arity, i, item, mapped)) return false;
+        store(i, mapped);
+        return true;
+    });
+}
+
+static SQInteger array_map(HSQUIRRELVM v) {
     SQValue out = new_array(v);
     sq_array(out)->values.reserve(self_items(v).size());
-    for (size_t i = 0; i < self_items(v).size(); ++i) {
-        SQValue mapped;
-        if (!call_with_item(v, fn, arity, i, mapped)) return SQ_ERROR;
-        sq_array(out)->values.push_back(mapped);
-    }
+    const bool done = map_items(v, [&](size_t, const SQValue &mapped) { sq_array(out)->values.push_back(mapped); });
+    if (!done) return SQ_ERROR;
     return sq_return(v, out);
 }
 
 static SQInteger array_apply(HSQUIRRELVM v) {
-    const SQValue fn = sq_arg(v, 2);
-    const SQInteger arity = sq_callback_arity(fn, 3);
-    for (size_t i = 0; i < self_items(v).size(); ++i) {
-        SQValue mapped;
-        if (!call_with_item(v, fn, arity, i, mapped)) return SQ_ERROR;
+    const bool done = map_items(v, [&](size_t i, const SQValue &mapped) {
         if (i < self_items(v).size()) self_items(v)[i] = mapped;
-    }
+    });
+    if (!done) return SQ_ERROR;
     return return_self(v);
 }
 
@@ -145,22 +161,23 @@
         return 1;
     }
     SQValue acc = has_initial ? sq_arg(v, 3) : self_items(v)[0];
-    for (size_t i = has_initial ? 0 : 1; i < self_items(v).size(); ++i) {
-        const SQValue item = self_items(v)[i];
-        if (!sq_call_with(v, fn, {sq_arg(v, 1), acc, item}, acc)) return SQ_ERROR;
-    }
+    const bool done = each_item(v, has_initial ? 0 : 1, [&](size_t, const SQValue &item) {
+        return sq_call_with(v, fn, {sq_arg(v, 1), acc, item}, acc);
+    });
+    if (!done) return SQ_ERROR;
     return sq_return(v, acc);
 }
 
 static SQInteger array_filter(HSQUIRRELVM v) {
     const SQValue fn = sq_arg(v, 2);
     SQValue out = new_array(v);
-    for (size_t i = 0; i < self_items(v).size(); ++i) {
-        const SQValue item = self_items(v)[i];
+    const bool done = each_item(v, 0, [&](size_t i, const SQValue &item) {
         SQValue keep;
-        if (!sq_call_with(v, fn, {sq_arg(v, 1), SQValue(static_cast<SQInteger>(i)), item}, keep)) return SQ_ERROR;
+        if (!sq_call_with(v, fn, {sq_arg(v, 1), SQValue(static_cast<SQInteger>(i)), item}, keep)) return false;
         if (!sq_isfalse(keep)) sq_array(out)->values.push_back(item);
-    }
+        return true;
+    });
+    if (!done) return SQ_ERROR;
     return sq_return(v, out);
 }
 
